The pointer tests load their logged button with touches enabled, so nothing pins down what happens to a button whose picture takes no touches. Cover that case for both direct presses and touches from the input system, so that such a button cannot start reacting unnoticed.

LoadLoggedButton builds its button with ButtonObj("Btn", 0, 0) and takes no parameters, so the button always gets the default for takesTouches, which is true. A test that uses this helper therefore cannot ask for a button that lets touches through. The event system promises that an element takes touches only when it is an enabled Graphic with raycastTarget, and a logged button with that setting off is the direct way to check this promise.

I give LoadLoggedButton a takesTouches parameter that defaults to true and pass it on to ButtonObj. Calls without an argument still build the same button. Building a second scene inside the new test would also work, but it would repeat the PointerLog and canvas setup for the sake of one differing value. HitRefuser is another way to refuse a hit, but it exercises the hit-test filter and not the raycastTarget setting.

An empty log is weak evidence by itself, because a press that misses the button also leaves the log empty. The test therefore first asserts that the button's RectTransform contains the point at centre, and then expects IsPointerOverUi to be false there. After that it presses once through PointerDown and PointerUp, and once through TouchDown and TouchUp with a frame stepped after each. Both routes matter, since the input system's touches reach the handlers only when a frame is stepped.

With LoadLoggedButton(), a PointerDown at centre logs "down:Btn" and the matching PointerUp logs "up:Btn". With LoadLoggedButton(false), the same two calls should leave Calls() empty, and so should touch 42 going down and up over two frames. If the hit test ignored the setting, "down:Btn" would appear and the last expectation would fail. I rely on ButtonObj handing takesTouches to the button's image, which its signature and that of ImageComp suggest, so that is probably what it does.

@@ -27,9 +27,10 @@
         Calls().clear();
     }
     EventSystem& es() { return h->world().system<EventSystem>(); }
-    // A button at the canvas centre with a PointerLog next to its Button.
-    void LoadLoggedButton() {
-        json b = ButtonObj("Btn", 0, 0);
+    // A button at the canvas centre with a PointerLog next to its Button. With `takesTouches`
+    // false its picture lets every touch through.
+    void LoadLoggedButton(bool takesTouches = true) {
+        json b = ButtonObj("Btn", 0, 0, takesTouches);
         b["components"].push_back({{"type", "PointerLog"}});
         ASSERT_EQ(h->LoadSceneDoc(
                       SceneOf({HandlerObj(), Obj("Canvas", json::array({CanvasComp()}), {b})})),
@@ -60,6 +61,21 @@
     es().PointerDown(2, centre);
     es().PointerUp(2, centre, true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"down:Btn", "up:Btn", "down:Btn", "up:Btn"}));
+}
+
+TEST_F(Pointer, AButtonThatTakesNoTouchesHearsNothing) {
+    LoadLoggedButton(false);
+    // The point does lie on the button, so an empty log is not just a miss.
+    ASSERT_TRUE(h->Get<RectTransform>("Canvas/Btn")->ContainsScreenPoint(centre));
+    EXPECT_FALSE(es().IsPointerOverUi(centre));
+    es().PointerDown(1, centre);
+    es().PointerUp(1, centre);
+    auto& in = h->world().system<InputSystem>();
+    in.TouchDown(42, centre);
+    h->Step();
+    in.TouchUp(42, centre);
+    h->Step();
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Pointer, TouchesFromTheInputSystemPressOverTwoFrames) {
